Several functions in the object module spell out the same traversal by hand. Emptying a list record by record and searching a list for a group or element each appear more than once, with the same casts and loop headers repeated. The copies differ only in what they do with a record, and that difference is hard to spot among the boilerplate. Please state the shared traversals once, so that each of these functions shows only its own rule. This is cleanup only: results, trace output, order of freeing and the early stop in DCM_HasGroup must stay as they are.

The lists here are intrusive and untyped: LST_Dequeue and LST_Head return void*, so every traversal starts with a static_cast to the record type. That has led to two loop shapes being written out repeatedly. One takes records off the front until none are left and frees each of them. The other starts at LST_Head, follows PRV_Next and returns at the first record that satisfies some comparison.

The first shape appears in freeGroup, PRV_FreeItemList and PRV_GroupFree. In PRV_FreeItemList the freeing step is exactly PRV_SequenceItemFree, and in PRV_GroupFree it is PRV_FreeElementItem with true, which is what the PRV_ElementFree deleter in the private header already does. Only freeGroup has more to say, because it writes trace lines before each element goes. The second shape appears in PRV_FindGroup, PRV_FindElement and DCM_HasGroup, where the differences are the list, the record type and the condition.

I want two small templates in the anonymous namespace. drainList takes the record type, the address of the list handle and a callable that frees one record. findFirst takes the record type, the list and a predicate, and returns the first matching record or null. Both stay local to this source file, so no header has to change, and the signatures of the PRV_ and DCM_ functions keep the form that the decoder, the element code and the tests call.

A tempting shortcut is to have PRV_GroupFree call freeGroup, since both empty a group and then release its record. I reject that because freeGroup traces under the name DCM_CloseObject. With tracing on, a group dropped by its owner on a failure path would then print lines claiming that an object is being closed. Passing the per-record step as a callable keeps the two cases apart: freeGroup supplies a lambda with its traces, and PRV_GroupFree supplies PRV_ElementFree and stays silent.

The other shortcut is to write DCM_HasGroup as a null check on PRV_FindGroup. On a list in ascending order the answers agree, but the present function deliberately stops at the first group number above the wanted one, whereas PRV_FindGroup is documented as not relying on the order. Merging them would lose the early stop and would change the answer if a list were ever out of order. I keep the difference and express it through the predicate instead.

For DCM_HasGroup the predicate is therefore "group number at or above the wanted one". The first such record settles the question: if it is equal, the group is present; if it is larger, or if there is no such record, the group is absent. Take groups 0008, 0010 and 0028 and ask for 0020. Today the loop passes 0008 and 0010, finds that 0028 is greater and returns false. With findFirst, 0008 and 0010 fail the predicate, 0028 is returned, and the comparison 0028 == 0020 gives false after the same three records. Asking for 0010 stops at the second record and gives true both ways.

The same reasoning holds for an unsorted list. With 0028 ahead of 0020, a request for 0020 gives false today, because 0028 is examined first and is already too large. The new form also stops at 0028 and gives false. An empty list makes findFirst return null, which the final expression tests before it reads the group number. The validation call ahead of the search is untouched, so a refused handle still returns false before any list is read.

The order of side effects in the freeing code matters as well. drainList dequeues a record before it calls the release step, just as the while loops do, so a record is unlinked before its memory is freed. This also matters for nesting, since freeing a sequence item closes an object and can therefore drain further lists; each call works only on the handle it was given. In freeGroup the group trace still comes first, and each element still prints its tag, then the list address for DCM_SQ, then the free line. PRV_ReleaseGroupRecord still follows on an emptied list.

The search helper also has to go through LST_Head exactly once and then follow PRV_Next, as now. The list carries a cursor, and LST_Head probably moves it, so switching to LST_Next would leave the cursor somewhere else for code that inserts at the current node. PRV_FindElement keeps its narrowing by group: for (7FE0,0010) it first finds group 7FE0 and then compares whole tags, and the first match still wins when a tag occurs twice.

No new behaviour needs a test, but a few cases are worth pinning down. DCM_HasGroup on an object with groups 0008, 0010 and 0028 should give true for 0028 and false for 0020 and for 0030, which covers a hit, a stop in the middle and running off the end. PRV_FindElement should return null both for a missing group and for a missing element in a present group. Closing an object that holds a nested sequence, preferably under a leak checker, exercises the draining of both elements and items.

@@ -27,18 +27,33 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Takes the records, all of type T, off the front of the list and hands each to release, which
+// frees it. The list itself stays, empty.
+template <typename T, typename Release> void drainList(LST_List** list, Release release) {
+    while (auto* record = static_cast<T*>(LST_Dequeue(list))) release(record);
+}
+
+// First record of type T for which matches gives true, or null. Records behind it are not looked
+// at, so a caller that knows the list's order can stop the walk early.
+template <typename T, typename Matches> T* findFirst(LST_List** list, Matches matches) {
+    for (auto* record = static_cast<T*>(LST_Head(list)); record != nullptr;
+         record = PRV_Next(record))
+        if (matches(*record)) return record;
+    return nullptr;
+}
+
 // Frees every element of the group and then the group; false when its list
 // cannot be destroyed (the group is then left as it is).
 bool freeGroup(DCM_GroupItem* group) {
     PRV_Trace("DCM_CloseObject: group %04x\n", group->group);
-    while (auto* item = static_cast<DCM_ElementItem*>(LST_Dequeue(&group->elements))) {
+    drainList<DCM_ElementItem>(&group->elements, [](DCM_ElementItem* item) {
         PRV_Trace("DCM_CloseObject: Element %08x\n", item->element.tag);
         if (item->element.representation == DCM_SQ)
             PRV_Trace("Sequence List Address: %x\n", addressText(item->element.value));
         PRV_Trace("DCM_CloseObject: free %8x\n", addressText(item));
         PRV_FreeElementItem(item, true);
-    }
-    // The loop has emptied the list, which the release requires.
+    });
+    // The list is empty now, which the release requires.
     return PRV_ReleaseGroupRecord(group);
 }
 
@@ -58,8 +73,7 @@
 
 void PRV_FreeItemList(LST_List* items) {
     if (items == nullptr) return;
-    while (auto* item = static_cast<DCM_SequenceItem*>(LST_Dequeue(&items)))
-        PRV_SequenceItemFree{}(item);
+    drainList<DCM_SequenceItem>(&items, PRV_SequenceItemFree{});
     LST_Destroy(&items);
 }
 
@@ -77,8 +91,7 @@
 }
 
 void PRV_GroupFree::operator()(DCM_GroupItem* group) const {
-    while (auto* item = static_cast<DCM_ElementItem*>(LST_Dequeue(&group->elements)))
-        PRV_FreeElementItem(item, true);
+    drainList<DCM_ElementItem>(&group->elements, PRV_ElementFree{});
     PRV_ReleaseGroupRecord(group);
 }
 
@@ -219,10 +232,8 @@
 
 // Scans the whole list without relying on its order, unlike DCM_HasGroup.
 DCM_GroupItem* PRV_FindGroup(DCM_ObjectRecord* obj, uint16_t group) {
-    for (auto* g = static_cast<DCM_GroupItem*>(LST_Head(&obj->groups)); g != nullptr;
-         g = PRV_Next(g))
-        if (g->group == group) return g;
-    return nullptr;
+    return findFirst<DCM_GroupItem>(
+        &obj->groups, [group](const DCM_GroupItem& g) { return g.group == group; });
 }
 
 // Narrows by group first, then compares the whole tag: for (7FE0,0010) it finds group 7FE0 and
@@ -230,10 +241,8 @@
 DCM_ElementItem* PRV_FindElement(DCM_ObjectRecord* obj, DCM_Tag tag) {
     DCM_GroupItem* g = PRV_FindGroup(obj, DCM_TAG_GROUP(tag));
     if (g == nullptr) return nullptr;
-    for (auto* e = static_cast<DCM_ElementItem*>(LST_Head(&g->elements)); e != nullptr;
-         e = PRV_Next(e))
-        if (e->element.tag == tag) return e;
-    return nullptr;
+    return findFirst<DCM_ElementItem>(
+        &g->elements, [tag](const DCM_ElementItem& e) { return e.element.tag == tag; });
 }
 
 CONDITION DCM_GetObjectSize(DCM_Object* object, uint32_t* size) {
@@ -248,12 +257,9 @@
 // not.
 bool DCM_HasGroup(DCM_Object* object, uint16_t group) {
     if (PRV_ValidateObject(object, "DCM_CompareAttributes") != DCM_NORMAL) return false;
-    for (auto* g = static_cast<DCM_GroupItem*>(LST_Head(&(*object)->groups)); g != nullptr;
-         g = PRV_Next(g)) {
-        if (g->group == group) return true;
-        // Relies on ascending group numbers: looking for 0020 among 0008, 0010 and 0028 stops at
-        // 0028.
-        if (g->group > group) return false;
-    }
-    return false;
-}
+    // The first group not below the wanted number decides. Relies on ascending group numbers:
+    // looking for 0020 among 0008, 0010 and 0028 stops at 0028.
+    const auto* g = findFirst<DCM_GroupItem>(
+        &(*object)->groups, [group](const DCM_GroupItem& item) { return item.group >= group; });
+    return g != nullptr && g->group == group;
+}
